The race screen's fixed step is hard to follow. OnLateFixedStep carries the flash fade, the end of the race, both timers and the three gauges written out in full, so the order of a step is buried under the arithmetic, and the same few lines for braking a car, advancing a timer or turning a pointer are repeated. Rework it so that the step reads as a short sequence and each of those jobs can be read and changed on its own. This is a restructuring only: times, texts, needle angles, colours and the order of a step must stay as they are.

The file's opening comment says plainly that the work sits in OnLateFixedStep, and the code bears that out. One function holds the colour arithmetic of the flash, what happens when the player crosses the line, the two timers with their texts, and the smoothing and angles of three gauges. The order of these jobs is the important thing in a fixed step, and it is the hardest thing to see.

The order carries real rules. The crossing sets Finish, yet the timers still run in that same step, so the crossing step counts towards the race time. The fade sits in the `if (Finish)` branch, so it begins one step after the flash turns white. A reader has to work both rules out from comments spread among the details.

There is also plain repetition. The player and the opponent each get an identical block that tests the pointer, sets Brake to true and Gas to false. The two timers do the same thing with different fields: add 0.02f, test the label, write a prefix, ThreeDecimals and " sec". The three gauge pointers, and the rpmMask in the start-up routine, each repeat a test for an empty reference followed by SetLocalRotation.

I want the step to keep its conditions and its order, and to hand the details to small named functions. FadeFlash takes the colour, EndRace does what the crossing does, AdvanceTimers runs both timers, and ReadGauges fills the readings and turns the pointers. Under these sit StopCar, AddStep and TurnTo, which each replace one repeated pattern.

The obvious alternative is private member functions, but those need declarations in the class's header, and nothing outside this file has a reason to know about the split. Functions in the unnamed namespace, next to ThreeDecimals and Show, can do the job because the fields they touch are public members of race_hud. They take the HUD as a reference, or just the one colour, label or object they need.

I keep the line test and the assignment to Win in the step itself. They decide the race, and the rule that level cars lose belongs beside the condition that triggers it. Moving them into EndRace would also mean reading the positions again or passing x along, and neither makes the code clearer. EndRace therefore begins after the decision and covers the flash, the Finish flag and the two cars.

The order inside the crossing stays as it is today: the flash goes to opaque white, Finish becomes true, then the player's car is stopped and after it the opponent's. StopCar accepts a null pointer because the present code tests player and opponent separately. If just one of them has its car component, that one must still brake.

For the timers, take a race with timer at 12.32 and the player at 130 km/h. The present lines add 0.02f, write "1/4 mile: 12.340 sec" to Racetime, and leave timer100 alone because 130 is not below 100. In the new code AdvanceTimers calls AddStep for timer with the "1/4 mile: " prefix, gives the same text, and then fails the same speed test. At exactly 100 km/h the second timer also stands still in both forms, since the comparison is strict.

The label test must guard the text and not the addition. Today a HUD without a Racetime label still advances timer, and AddStep keeps that by adding first and testing the label afterwards. The same holds for Time100 and timer100. Folding both under the label test would look tidy and would quietly stop the clock on a screen that leaves out a label.

For the gauges, take rpm at 0, an engine pitch of 1.0, a speed of 130, a turbo pitch of 1.5 and a bar of 0.8. The present lines give rpm 0.3 and turn rpm_pointer to 66 degrees, turn speed_pointer to 14, and give boost 0.4 with boost_pointer at 66. ReadGauges uses the same expressions on the same inputs, so it arrives at the same five values. A car without an EngineSound or a Turbo still reads as pitch 0.

The readings have to be stored even when a pointer is missing, because rpm, speed and boost are fields of the HUD and rpm feeds its own smoothing in the next step. TurnTo tests just the object it turns, so an absent needle does not affect the number behind it. The call stays after the null check on player, and UpdateControls still follows it.

The start-up routine turns rpmMask with the same pattern, so it uses TurnTo too. With a MaxRPM of 8000 the angle is 1000 / -46, about -21.7 degrees, as now. One small difference is that the angle is worked out even when there is no mask, but nothing is turned in that case, so it has no effect on the screen.

The comments need care, because several of them explain rules and not mechanics. The notes on the fade and on the 30% smoothing go with their arithmetic. The remark that the crossing step counts towards the race time stays in the step, since it is about order. The opening comment has to change as well, as it would otherwise still send the reader to one function for everything.

Since nothing outside should notice, the existing race tests should probably pass untouched, and other code that calls SetGas, ShiftUp or ShotNitrous on the HUD is not concerned. If I pin anything down, it is the order. On the crossing step timer still grows by 0.02 and the flash has alpha 1, and on the following step timer is unchanged and alpha is 0.85. A second case worth having is a HUD with no timer labels, where timer must still advance once Started is true.

@@ -1,7 +1,8 @@
 /*
- * Runs the race screen, from the gauges and timers to the payout and the ways back out. The work
- * sits in OnLateFixedStep: while the race runs it tests the player's x against the finish line and
- * advances the timers, and after the crossing it fades the flash and waits for a result. PayOut
+ * Runs the race screen, from the gauges and timers to the payout and the ways back out.
+ * OnLateFixedStep gives the order of a step, and free functions at the top do its parts: while
+ * the race runs it tests the player's x against the finish line and advances the timers, and
+ * after the crossing it fades the flash and waits for a result. PayOut
  * then runs once, guarded by Rewarded. Without a referee the result is the one read from the
  * positions at the crossing; with one, its verdict replaces that. Buttons act on the player's car,
  * which is bound by tag if content left it empty.
@@ -41,6 +42,71 @@
         o->SetActive(shown);
 }
 
+// Does nothing for an empty reference, so a screen may leave out a pointer too.
+void TurnTo(platform::ObjectRef& o, float degrees)
+{
+    if (o)
+        o->SetLocalRotation(degrees);
+}
+
+// Each step covers 15% of the way left to transparent white: alpha goes 1, 0.85, 0.7225 and so
+// on.
+void FadeFlash(platform::Color& c)
+{
+    c.r += (1.0f - c.r) * 0.15f;
+    c.g += (1.0f - c.g) * 0.15f;
+    c.b += (1.0f - c.b) * 0.15f;
+    c.a += (0.0f - c.a) * 0.15f;
+}
+
+void StopCar(vehicle::car* stopped)
+{
+    if (!stopped)
+        return;
+    stopped->Brake = true;
+    stopped->Gas = false;
+}
+
+// What the crossing sets off once Win is decided; either car may lack its component.
+void EndRace(race_hud& hud, vehicle::car* player, vehicle::car* opponent)
+{
+    if (hud.LightFX)
+        hud.LightFX->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    hud.Finish = true;
+    StopCar(player);
+    StopCar(opponent);
+}
+
+// The time advances whether or not the screen has a label for it.
+void AddStep(float& seconds, platform::Ref<platform::Label>& label, const char* prefix)
+{
+    seconds += 0.02f; // 50 steps make one second
+    if (label)
+        label->text = prefix + ThreeDecimals(seconds) + " sec";
+}
+
+void AdvanceTimers(race_hud& hud, const vehicle::car* player)
+{
+    AddStep(hud.timer, hud.Racetime, "1/4 mile: ");
+    if (player && player->Speed < 100.0f)
+        AddStep(hud.timer100, hud.Time100, "0-100km: ");
+}
+
+// Takes the HUD's readings from the car and turns the pointers to them.
+void ReadGauges(race_hud& hud, const vehicle::car& player)
+{
+    const float enginePitch = player.EngineSound ? player.EngineSound->pitch : 0.0f;
+    const float turboPitch = player.Turbo ? player.Turbo->pitch : 0.0f;
+    // Each step closes 30% of the gap, so a jump from 0 to 1 reads 0.3, 0.51, 0.657.
+    hud.rpm = hud.rpm + (enginePitch - hud.rpm) * 0.3f;
+    hud.speed = player.Speed;
+    // A turbo pitch of 3 shows the full value of bar.
+    hud.boost = turboPitch / 3.0f * player.bar;
+    TurnTo(hud.rpm_pointer, 114.0f - 160.0f * hud.rpm);
+    TurnTo(hud.speed_pointer, 114.0f - hud.speed / 1.3f);
+    TurnTo(hud.boost_pointer, 114.0f - 120.0f * hud.boost);
+}
+
 }
 
 vehicle::car* race_hud::PlayerCar() const
@@ -72,8 +138,8 @@
     if (!car)
         car = GetWorld().FindByTag("Player");
     // The mask turns with the rev limit: 7000 gives 0, and 8000 gives 1000 / -46, about -21.7.
-    if (vehicle::car* player = PlayerCar(); player && rpmMask)
-        rpmMask->SetLocalRotation(static_cast<float>(player->MaxRPM - 7000) / -46.0f);
+    if (vehicle::car* player = PlayerCar())
+        TurnTo(rpmMask, static_cast<float>(player->MaxRPM - 7000) / -46.0f);
     GetWorld().GetClock().SetTargetFrameRate(60);
 }
 
@@ -155,15 +221,8 @@
     // Entered from the step after the crossing, so the result dialog opens one step later at the
     // earliest.
     if (Finish) {
-        if (LightFX) {
-            platform::Color& c = LightFX->color;
-            // Each step covers 15% of the way left to transparent white: alpha goes 1, 0.85,
-            // 0.7225 and so on.
-            c.r += (1.0f - c.r) * 0.15f;
-            c.g += (1.0f - c.g) * 0.15f;
-            c.b += (1.0f - c.b) * 0.15f;
-            c.a += (0.0f - c.a) * 0.15f;
-        }
+        if (LightFX)
+            FadeFlash(LightFX->color);
         // Rewarded is set in the same step as the payout, which keeps the following steps from
         // paying again.
         if (!Rewarded && ResultKnown()) {
@@ -181,31 +240,12 @@
         if (finish && x > finish->Position().x - 2.0f) {
             // Level cars lose: the player must be strictly ahead.
             Win = bot->Position().x < x;
-            if (LightFX)
-                LightFX->color = {1.0f, 1.0f, 1.0f, 1.0f};
             // The timers below still run in this step, so the crossing step counts towards the
             // race time; from the next step they stand still.
-            Finish = true;
-            if (player) {
-                player->Brake = true;
-                player->Gas = false;
-            }
-            if (opponent) {
-                opponent->Brake = true;
-                opponent->Gas = false;
-            }
+            EndRace(*this, player, opponent);
         }
-        if (Started) {
-            // 50 steps make one second.
-            timer += 0.02f;
-            if (Racetime)
-                Racetime->text = "1/4 mile: " + ThreeDecimals(timer) + " sec";
-            if (player && player->Speed < 100.0f) {
-                timer100 += 0.02f;
-                if (Time100)
-                    Time100->text = "0-100km: " + ThreeDecimals(timer100) + " sec";
-            }
-        }
+        if (Started)
+            AdvanceTimers(*this, player);
     }
 
     Bind();
@@ -213,19 +253,7 @@
     // The gauges and controls below go on after the finish and need just the player's car.
     if (!player)
         return;
-    const float enginePitch = player->EngineSound ? player->EngineSound->pitch : 0.0f;
-    const float turboPitch = player->Turbo ? player->Turbo->pitch : 0.0f;
-    // Each step closes 30% of the gap, so a jump from 0 to 1 reads 0.3, 0.51, 0.657.
-    rpm = rpm + (enginePitch - rpm) * 0.3f;
-    speed = player->Speed;
-    // A turbo pitch of 3 shows the full value of bar.
-    boost = turboPitch / 3.0f * player->bar;
-    if (rpm_pointer)
-        rpm_pointer->SetLocalRotation(114.0f - 160.0f * rpm);
-    if (speed_pointer)
-        speed_pointer->SetLocalRotation(114.0f - speed / 1.3f);
-    if (boost_pointer)
-        boost_pointer->SetLocalRotation(114.0f - 120.0f * boost);
+    ReadGauges(*this, *player);
     UpdateControls(*player);
 }
 
